The map window flickers. Each time it repaints, its client area is first erased to the plain background and then drawn over, so the picture and the legend flash while the window is resized and when a new map arrives. Scrolling the legend is worst: every step repaints the whole window, picture included, although the picture does not move.

The window should go straight from one finished image to the next, and scrolling the legend should repaint the legend's column alone. Positions, sizes and colours stay as they are. If memory for this runs short, the window must still draw its content.

The flicker has two causes that add up. The window class names a background brush, COLOR_BTNFACE + 1, and show_map, show_no_map, WM_SIZE and scroll_legend_to all call InvalidateRect with TRUE as the last argument. At the next BeginPaint the system therefore fills the invalid area with that brush directly on the screen. Only then does paint draw the picture, the line and the legend, one after the other, into the same device context. The user can see every state in between.

The second cause is the size of the invalid area. scroll_legend_to passes nullptr as the rectangle, which means the whole client area, so a scroll of a few pixels also erases the picture and scales it again. The comment above the function already shows that flicker is a concern, since it explains that scrolling up at the top causes none. That covers just the case where nothing moves.

An example shows the waste. In a client area 800 wide and 400 high, the room for the picture is 800 - 230 - 24 = 546 by 384, and a 200 by 100 picture is drawn 546 by 273 at x 8 and y 63. The legend starts at x 800 - 230 - 8 = 562. Today one line of scrolling invalidates all 320000 pixels. With the legend's column alone, from 562 to 800, it invalidates 238 by 400, which is 95200 pixels, and the picture, which ends at x 554, is not touched.

Passing FALSE to InvalidateRect is not enough by itself. The background would then not be erased, but paint fills no background of its own today, so the pixels of the old legend text would stay under the new ones, and a smaller picture would leave the edges of the larger one behind. Something has to fill the background, and it has to happen where the user does not see it. That leads to drawing in memory and copying the result to the screen once.

I put this in a small local class, BackBuffer. It creates a memory device context and a bitmap as large as ps.rcPaint, so a legend scroll needs a bitmap for the column only. SetWindowOrgEx maps the corner of that rectangle to the corner of the bitmap, and the drawing code keeps using client coordinates. For the scroll above, the bitmap is 238 by 400 and a swatch at x 562 lands in its first column. The copy back uses the same coordinates for source and destination.

The bitmap must be created from the window's device context and not from the memory one. A fresh memory context holds a monochrome bitmap, and a bitmap compatible with it would be monochrome too, which would lose the colours of the picture and the legend. This is easy to get wrong, so I note it in a comment.

Either creation can fail when GDI resources or memory are short. In that case dc() returns the window's own device context and present() does nothing. paint then fills the background and draws directly on the screen, much as it does today. The window may flicker in that state, but it still shows its content, and the drawing code needs no second path.

With paint filling the background, the class brush has to go. If it stayed, areas that the system invalidates itself, for example when another window uncovers this one, could still be erased on the screen first. Answering WM_ERASEBKGND in window_proc would also work, but leaving the brush out of the class does the same with less code. The fill uses GetSysColorBrush(COLOR_BTNFACE), so the background keeps its colour, and that brush belongs to the system and must not be deleted.

For the narrower repaint, scroll_legend_to has to know where the legend lies, and today paint alone computes that. Copying the formula would let the two drift apart, and a column invalidated too far to the right would leave stale swatches. I therefore move the geometry into one function, map_layout, which gives the picture's rectangle and the legend's column. The fitting arithmetic moves over unchanged, with its long long products, so pictures keep their places and sizes.

The legend column spans the full client height and reaches the right edge of the window, not just the end of the 230 pixels. Scrolled rows pass through the top and bottom margins, and a long meaning can run into the right margin. Both have to be renewed with the rest. In a client area 200 wide the column starts at -38, which is harmless, because InvalidateRect clips to the client area.

paint then draws the picture only when its rectangle meets ps.rcPaint. IntersectRect also covers the case without a picture: map_layout leaves the rectangle empty when the picture has no size or the room is zero, and an empty rectangle intersects nothing. This replaces the four comparisons in today's condition and also keeps the division by width from running with zero.

I considered ScrollWindowEx, which would shift the pixels already on the screen and invalidate only the strip that appears. It saves a little more drawing, but it brings its own care about areas that are already invalid when the shift happens. The legend is a short list of swatches and texts, so drawing its column again into memory is cheap. I also do not skip rows outside the invalid part, because text taller than its row could then be cut.

One order needs attention. scroll_legend_to must read the client area after update_legend_scroll, since setting the scroll range can show or hide the scroll bar and so change the client width. If that happens, WM_SIZE invalidates the whole window anyway. The comparison with before stays after the clamping, so a scroll that goes nowhere still causes no repaint. At the end of paint, the old font is selected back before present(), and present() runs before EndPaint because it copies into the context that EndPaint releases.

Tests should pin the visible result and the extent of the repaint. After show_map and UpdateWindow, GetUpdateRect should report nothing. After a line scroll of a legend taller than the window, it should give the column from the client width less 238 to the right edge. Pixels of the background, the picture and a swatch should have the expected colours before and after such a scroll. After show_no_map, a pixel where the picture was, away from the text, should have the background colour, because nothing but paint clears it now.

@@ -2,6 +2,7 @@
 #include "win32/map_window_win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "dialog/dialog_core.h"
@@ -19,6 +20,93 @@
 COLORREF colour_ref(Rgb c) {
     return RGB(c.r, c.g, c.b);
 }
+
+// Where the picture and the legend lie in the window's client area.
+struct MapLayout {
+    // Empty without a picture or without room for one.
+    RECT picture{0, 0, 0, 0};
+    // The legend's column, as high as the client area: scrolled, the rows reach both its ends. It
+    // includes the right margin, into which the text of a long meaning may run.
+    RECT legend{0, 0, 0, 0};
+};
+
+// The layout for a picture of width by height pixels. paint draws by it and scroll_legend_to
+// repaints its legend column alone, so both take the column's place from here.
+MapLayout map_layout(const RECT& client, std::int32_t width, std::int32_t height) {
+    MapLayout layout;
+    layout.legend = RECT{client.right - kLegendWidth - kMargin, 0, client.right, client.bottom};
+    // Three margins: left of the picture, between picture and legend, and right of the legend. A
+    // client area 800 wide leaves 800 - 230 - 24 = 546 for the picture.
+    const int room_width = std::max(0, static_cast<int>(client.right) - kLegendWidth - 3 * kMargin);
+    const int room_height = std::max(0, static_cast<int>(client.bottom) - 2 * kMargin);
+    if (width <= 0 || height <= 0 || room_width == 0 || room_height == 0)
+        return layout;
+    // Scaled to fit, keeping its proportions. Tries the full width first, then the full height if
+    // that is too tall. In a room of 546 by 384, a 200 by 100 picture becomes 546 by 273; a 100 by
+    // 200 one would be 1092 high, so it becomes 192 by 384. The long long products avoid overflow.
+    int w = room_width;
+    int h = static_cast<int>(static_cast<long long>(height) * w / width);
+    if (h > room_height) {
+        h = room_height;
+        w = static_cast<int>(static_cast<long long>(width) * h / height);
+    }
+    const int x = kMargin + (room_width - w) / 2;
+    const int y = kMargin + (room_height - h) / 2;
+    layout.picture = RECT{x, y, x + w, y + h};
+    return layout;
+}
+
+// A bitmap in memory that takes the drawing of one paint, for area alone, and hands it to the
+// window in a single copy, so that no half-drawn state shows. Its device context is drawn to in the
+// window's client coordinates.
+class BackBuffer {
+  public:
+    BackBuffer(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+        memory_ = CreateCompatibleDC(screen);
+        if (memory_ == nullptr)
+            return;
+        // Compatible with the window's context: a new memory context holds a monochrome bitmap, and
+        // one compatible with that would be monochrome too.
+        bitmap_ = CreateCompatibleBitmap(screen, width(), height());
+        if (bitmap_ == nullptr)
+            return;
+        old_bitmap_ = SelectObject(memory_, bitmap_);
+        // The corner of area falls on the corner of the bitmap.
+        SetWindowOrgEx(memory_, left(), top(), nullptr);
+    }
+    ~BackBuffer() {
+        if (bitmap_ != nullptr) {
+            // A bitmap cannot be deleted while a device context holds it.
+            SelectObject(memory_, old_bitmap_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr)
+            DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to draw. Without memory for the bitmap it is the window itself: the drawing may then
+    // flicker, but it is there.
+    HDC dc() const { return bitmap_ != nullptr ? memory_ : screen_; }
+    // Copies the finished drawing to the window; call it before EndPaint.
+    void present() const {
+        if (bitmap_ != nullptr)
+            BitBlt(screen_, left(), top(), width(), height(), memory_, left(), top(), SRCCOPY);
+    }
+
+  private:
+    int left() const { return static_cast<int>(area_.left); }
+    int top() const { return static_cast<int>(area_.top); }
+    int width() const { return static_cast<int>(area_.right - area_.left); }
+    int height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+    HDC screen_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,8 +128,9 @@
                       static_cast<int>(r.bottom)};
 }
 
-// Registers the class only; the window is created by the first show_map. A system colour index
-// plus one stands for a background brush, which the class need not free.
+// Registers the class only; the window is created by the first show_map. The class has no
+// background brush, so the system erases nothing on the screen: paint fills the background along
+// with the rest of its drawing.
 Win32MapWindow::Win32MapWindow(HINSTANCE instance) : instance_(instance) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -49,7 +138,7 @@
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
-    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    window_class.hbrBackground = nullptr;
     window_class.lpszClassName = kMapWindowClass;
     RegisterClassExW(&window_class);
 }
@@ -112,7 +201,7 @@
             return;
     } else {
         SetWindowTextW(window_, caption.c_str());
-        InvalidateRect(window_, nullptr, TRUE);
+        InvalidateRect(window_, nullptr, FALSE);
     }
     // A new legend starts at its top; the scroll range is then set from the new number of entries.
     legend_top_ = 0;
@@ -136,7 +225,7 @@
     update_legend_scroll();
     no_picture_ = utf16_from_utf8(line);
     SetWindowTextW(window_, L"No picture");
-    InvalidateRect(window_, nullptr, TRUE);
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 LRESULT CALLBACK Win32MapWindow::window_proc(HWND window, UINT message, WPARAM wparam,
@@ -149,7 +238,8 @@
                 return 0;
             case WM_SIZE:
                 self->update_legend_scroll();
-                InvalidateRect(window, nullptr, TRUE);
+                // All of it: the picture is scaled to the new size and the legend moves along.
+                InvalidateRect(window, nullptr, FALSE);
                 return 0;
             case WM_VSCROLL:
                 self->scroll_legend(LOWORD(wparam));
@@ -242,37 +332,40 @@
 }
 
 // Takes any value, since update_legend_scroll clamps it. The comparison comes after that, so
-// scrolling up at the top causes no repaint and no flicker.
+// scrolling up at the top causes no repaint. A scroll repaints the legend's column alone, since
+// the picture beside it does not move.
 void Win32MapWindow::scroll_legend_to(int top) {
     const int before = legend_top_;
     legend_top_ = top;
     update_legend_scroll();
-    if (legend_top_ != before)
-        InvalidateRect(window_, nullptr, TRUE);
+    if (legend_top_ == before)
+        return;
+    // Read after the update, which may show or hide the scroll bar and so change the width.
+    RECT client;
+    GetClientRect(window_, &client);
+    const MapLayout layout = map_layout(client, width_, height_);
+    InvalidateRect(window_, &layout.legend, FALSE);
 }
 
 void Win32MapWindow::paint(HWND window) {
     PAINTSTRUCT ps;
-    const HDC dc = BeginPaint(window, &ps);
+    const HDC screen = BeginPaint(window, &ps);
+    // Everything below draws into the buffer, which covers only the part to renew.
+    BackBuffer buffer(screen, ps.rcPaint);
+    const HDC dc = buffer.dc();
+    // The system owns this brush; it is not deleted here.
+    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
     RECT client;
     GetClientRect(window, &client);
-    // Three margins: left of the picture, between picture and legend, and right of the legend. A
-    // client area 800 wide leaves 800 - 230 - 24 = 546 for the picture.
-    const int room_width = std::max(0, static_cast<int>(client.right) - kLegendWidth - 3 * kMargin);
-    const int room_height = std::max(0, static_cast<int>(client.bottom) - 2 * kMargin);
-    if (width_ > 0 && height_ > 0 && room_width > 0 && room_height > 0) {
-        // Scaled to fit, keeping its proportions.
-        int w = room_width;
-        // Tries the full width first, then the full height if that is too tall. In a room of 546
-        // by 384, a 200 by 100 picture becomes 546 by 273; a 100 by 200 one would be 1092 high, so
-        // it becomes 192 by 384. The long long products avoid overflow.
-        int h = static_cast<int>(static_cast<long long>(height_) * w / width_);
-        if (h > room_height) {
-            h = room_height;
-            w = static_cast<int>(static_cast<long long>(width_) * h / height_);
-        }
-        const int x = kMargin + (room_width - w) / 2;
-        const int y = kMargin + (room_height - h) / 2;
+    const MapLayout layout = map_layout(client, width_, height_);
+    // A scroll of the legend does not touch the picture, which then need not be scaled again. An
+    // empty rectangle, for no picture, meets nothing.
+    RECT renewed;
+    if (IntersectRect(&renewed, &layout.picture, &ps.rcPaint)) {
+        const int x = static_cast<int>(layout.picture.left);
+        const int y = static_cast<int>(layout.picture.top);
+        const int w = static_cast<int>(layout.picture.right) - x;
+        const int h = static_cast<int>(layout.picture.bottom) - y;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width_;
@@ -290,7 +383,7 @@
                       SRCCOPY);
     }
     // The legend: a swatch and its meaning on each line.
-    const int left = static_cast<int>(client.right) - kLegendWidth - kMargin;
+    const int left = static_cast<int>(layout.legend.left);
     const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     const HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -318,7 +411,9 @@
         TextOutW(dc, left + 20, top + 2, text.c_str(), static_cast<int>(text.size()));
         top += kLegendLine;
     }
-    // The device context gets its own font back before EndPaint releases it.
+    // The device context, the buffer's or the window's, gets its own font back before it is
+    // released.
     SelectObject(dc, old_font);
+    buffer.present();
     EndPaint(window, &ps);
 }
